CreateElementView on the event pack panel does too much in one place. It looks up the player's store products, applies the rule for the pack's required product, warns about a missing product and reports setup errors, all mixed with making the row. The two setup errors also each spell out the same panel prefix. Please separate these concerns so that row creation reads on its own, and the error prefix is written once. Behaviour must stay the same: the same log texts, return values and products handed to the row.

CreateElementView has two jobs in one body. It prepares a row object and checks that the row carries an EventPackElementView, and it then works out which player data belongs in that view. The second job depends on the rules service and the pack configuration, not on the panel. Because both share one scope, a reader has to go through the product lookups, a warning and a conditional argument before reaching the final return.

The view->Init call is the hardest part to read. Its second argument is a conditional spread over three lines, with a lookup inside it, while the first argument comes from a local variable declared several lines earlier. Both arguments are the same kind of value, the result of GetUserStoreProduct. I want them to look alike, so the required product gets a local variable of its own, and the call becomes one short line with two named arguments.

The repetition in the error reports is smaller but real. The missing template and the template without an EventPackElementView both log a message that begins with EventPackPanelView on and the quoted panel path, and both fetch that path themselves. If someone rewords one prefix, the other can drift. A small helper, LogPanelError, takes the panel object and the rest of the sentence, so each failure branch states only what is wrong.

For the product part I add FillRow, which takes the view, the rules and the pack configuration. Both helpers go into an unnamed namespace instead of becoming private members. Neither needs panel state beyond what it is passed, and private members would have to be declared in the class header. I leave the row's activation and component lookup inside CreateElementView, since that is the function's proper job and moving it would only add another jump for the reader.

With the lookups moved out, the early return for missing rules is no longer needed. The present code returns view when rules is empty and returns the same view after filling it, so both paths end with the same result. The new code calls FillRow only when UserService() yields something, and then reaches the single return view. The comment about a non-null result not proving a filled row still holds, so it stays next to that condition, because a caller of CreateElementView needs to know it.

Take a pack whose StoreProductId is 40 and whose RequireStoreProductId is 12. The present lines look up product 40, then look up product 12 inside the argument list, and pass both results to view->Init. The new lines look up 40, then 12 into a local named required, and pass the same two values to view.Init. If RequireStoreProductId is 0, the comparison with 0 fails in both forms and the second argument is null. A negative id behaves like 0, since the test remains strictly greater than 0.

A missing player row for product 40 must still be only a warning. FillRow keeps the same condition and the same warning text with EventPackConfigId and StoreProductId, and it runs view.Init afterwards with a null product. The warning also still comes before the lookup of the required product, so the order of any log lines is unchanged. For the setup errors, a panel at the path UIRoot/Events without a template still logs EventPackPanelView on "UIRoot/Events" has no ElementTemplate, because the helper's format puts one space between the quoted path and the problem text.

Ownership needs a quick check. The rules handle is declared in the if condition, so it lives until FillRow returns, and the reference passed in stays valid for the whole call. Both products are local to FillRow and are moved into the view's Init. The present second argument is a temporary, so moving a local there should be accepted in the same way. The problem text is a std::string_view, so I include the standard header for it. The two call sites pass string literals, which outlive the call.

Nothing outside this source file has to change, since CreateElementView keeps its signature and its null results for both setup errors. A test should pin down the results around the split: a missing template gives null and the exact error text, and a row template without the view component gives null and its own text. It should also cover absent rules, which give a non-null view that was never initialised, and a required id of 0, which reaches the view as null. A missing main product should produce one warning from this code and still initialise the view.

@@ -17,9 +17,35 @@
 #include "ui/reveal/RewardChain.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kvx {
+
+namespace {
+
+// An error in the set-up of `panel`: its path first, so that the line leads to the object in the
+// scene, then `problem`, which continues the sentence.
+void LogPanelError(const engine::GameObject& panel, std::string_view problem) {
+    engine::Log::Error("EventPackPanelView on \"{}\" {}", panel.Path(), problem);
+}
+
+// Gives `view` the player's rows of the pack's own product and of the product the pack requires.
+void FillRow(EventPackElementView& view, UserService& rules, const EventPackConfig& eventPackConfig) {
+    // A missing product only warns: the view's Init still runs, with null.
+    auto product = rules.GetUserStoreProduct(eventPackConfig.StoreProductId);
+    if (!product)
+        engine::Log::Warning("EventPackPanelView: event pack {} names store product {}, which has no player row",
+                             eventPackConfig.EventPackConfigId, eventPackConfig.StoreProductId);
+    // A required id of 0 or below means no requirement, so 0 passes null while 12 looks up the
+    // player's row for product 12.
+    auto required = eventPackConfig.RequireStoreProductId > 0
+                        ? rules.GetUserStoreProduct(eventPackConfig.RequireStoreProductId)
+                        : nullptr;
+    view.Init(std::move(product), std::move(required));
+}
+
+}  // namespace
 
 QV_DEFINE_COMPONENT(EventPackPanelView) {
     QV_BASE(BasePanelView);
@@ -52,7 +78,7 @@
 
 EventPackElementView* EventPackPanelView::CreateElementView(const EventPackConfig& eventPackConfig) {
     if (!ElementTemplate) {
-        engine::Log::Error("EventPackPanelView on \"{}\" has no ElementTemplate", GetGameObject().Path());
+        LogPanelError(GetGameObject(), "has no ElementTemplate");
         return nullptr;
     }
     engine::GameObject& row = engine::GameObject::Instantiate(*ElementTemplate, ElementParent.Get());
@@ -60,24 +86,12 @@
     row.SetActive(true);
     auto* view = row.GetComponent<EventPackElementView>();
     if (!view) {
-        engine::Log::Error("EventPackPanelView on \"{}\" has a row template without an EventPackElementView",
-                           GetGameObject().Path());
+        LogPanelError(GetGameObject(), "has a row template without an EventPackElementView");
         return nullptr;
     }
-    auto rules = UserService();
     // Without the rules the row is returned active but its view gets no product, so a non-null
     // result does not prove a filled row.
-    if (!rules) return view;
-    auto product = rules->GetUserStoreProduct(eventPackConfig.StoreProductId);
-    if (!product)
-        engine::Log::Warning("EventPackPanelView: event pack {} names store product {}, which has no player row",
-                             eventPackConfig.EventPackConfigId, eventPackConfig.StoreProductId);
-    // A missing product only warns: the view's Init still runs, with null. A required id of 0 or
-    // below means no requirement, so 0 passes null while 12 looks up the player's row for product
-    // 12.
-    view->Init(std::move(product), eventPackConfig.RequireStoreProductId > 0
-                                       ? rules->GetUserStoreProduct(eventPackConfig.RequireStoreProductId)
-                                       : nullptr);
+    if (auto rules = UserService()) FillRow(*view, *rules, eventPackConfig);
     return view;
 }
 
